The whole-game test only looks at what the two players receive. If the server kept offering the taken room to newcomers, or sent a game's messages to clients outside the room, the test would still pass. While the game runs, it should also cover a client that asks for the rooms and one that stays quiet. Neither may be offered room 1 or receive the game's messages.

After the join, the test reads "2 rooms " from one, so the creator learns that room 1 is no longer open. From there, the steps around the moves and the checksum failure read only from one and two. That pins down what the players receive, but says nothing about who else receives it. Relaying to the members of a room and broadcasting to every connection look identical from these two clients.

Two faults would slip through. If the server broadcast its relays, "1 move a" would reach one and two exactly as expected, and the present checks would pass although a stranger received it too. If a rooms request during the game were answered with "2 rooms 1 ", the update read from one could still be the correct "2 rooms ", because an update and an answer to a request are probably produced separately. With the new checks, the first fault makes silent_for return false for the client that received the stray frame, and the second fails the comparison with "2 rooms ".

I want two outsiders, because they probably differ in the server's bookkeeping. The client browsing asks for the rooms, which probably puts it in the lobby, while idle sends nothing after its handshake. A leak could affect only one of these groups. Both open after the join has been fully read, so the only list browsing should receive is the answer to its own request. I keep this inside the existing game instead of writing a separate test, since a second test would have to repeat the create and join exchange just to reach the same state.

The silence check belongs right after both players have read "2 fail 2". By then the moves, the synced message and the failure have all been relayed, so one wait covers them all. I use silent_for with 200ms for each outsider. Trying to read a frame and expecting none would wait for the client's whole time-out, which is 5000 ms by default. silent_for also requires the connection to stay open, so a server that drops outsiders fails too. The cost is about 0.4 seconds when everything is correct. I make the check before two sends its close frame, because I do not want to assume what a lobby client is told when a game ends.

Silence alone could also come from a connection that is open but no longer served. So idle finally asks for the rooms and must get "2 rooms " as its first text. This shows that it is still served and that room 1 stays off the list late in the game. It would also catch a stray frame that arrived after the 200 ms wait. The outsiders send nothing except rooms requests, so the messages expected by one and two should not change. The extra connections and requests do add log lines, but the log check searches for fragments in order, so additional lines between them should do no harm.

@@ -86,6 +86,14 @@
   // The creator is still in the lobby and learns that room 1 is no longer open.
   EXPECT_EQ(next_text(one), "2 rooms "); // the room is no longer open
 
+  // Two more clients connect while the game runs. One asks for the rooms and is not offered the
+  // taken room; the other sends nothing after its handshake.
+  test::WsClient browsing(program.port), idle(program.port);
+  ASSERT_TRUE(browsing.open("/zentrolux_server"));
+  ASSERT_TRUE(idle.open("/zentrolux_server"));
+  browsing.send_text("rooms");
+  EXPECT_EQ(next_text(browsing), "2 rooms ");
+
   // Each step waits for its relay, so the server sees the two players' messages in this order.
   one.send_text("move a");
   for (auto* player : {&one, &two})
@@ -105,6 +113,16 @@
   two.send_text("check 2 abd");
   for (auto* player : {&one, &two})
     EXPECT_EQ(next_text(*player), "2 fail 2");
+
+  // The moves, the synced and the fail went to the players of room 1 only. Both players have read
+  // them all by now, so a copy sent to an outsider would be there or arrive within the wait.
+  for (auto* outsider : {&browsing, &idle})
+    EXPECT_TRUE(outsider->tcp().silent_for(200ms))
+        << (outsider == &idle ? "idle" : "browsing") << " client got a message or was closed";
+  // The quiet client is still served: the first text it ever gets is the answer to its own
+  // request, and room 1 is still not offered.
+  idle.send_text("rooms");
+  EXPECT_EQ(next_text(idle), "2 rooms ");
 
   // A close frame with code 1000 is echoed back unchanged, and the partner is told the game is
   // over.
